The frozen tarn and its shingle are single 16 x 16 pictures laid side by side, and the cell grid shows through. On the ice, the blue sheen jumps from light to dark at the cell edges and the downward crack breaks off between one cell and the next. On the shingle, the stones stay clear of some edges, which leaves straight strips of snow between cells. Both pictures should repeat in either direction without showing the grid, so that a tarn reads as one sheet of ice with one shore. Keep the existing colours and the overall darkness.

Both painters draw one 16 x 16 cell that the map presumably repeats, so what matters is how row 15 meets row 0 and how column 15 meets column 0. Apart from the tarn's cracks, neither picture is built with that in mind. In PaintTarn the ice is a ramp, (x + y) * 3 plus a little Jitter, which grows towards the bottom right corner and then starts again. In PaintShingle the stones come from a table of rectangles that all lie inside the cell.

The ramp is the most visible fault. At (15, 0) the mix towards p.water is 45 before Jitter, while the pixel to its right, (0, 0) of the next cell, has 0. Jitter adds at most 11, so it cannot hide that step, and the same step occurs on every row and, going down, on every column. The sheen specks have the same flaw on a smaller scale: they follow (x * 3 + y * 5) % 23, and 23 has no common period with a cell of 16, so their pattern also breaks at each edge.

The crack comment promises that the cracks join up, but the coordinates only partly keep that promise. The crack across leaves at row 6 and enters at row 5, which still touches diagonally. The crack going down leaves at column 9 and enters at column 11, so there is a gap, and its two halves are mixed with 110 and 80 of deep, so even the shade would change there. The faint branches are also drawn after the main crack, so they dim it where they meet it, for example at (6, 8).

For the ice I want a wave with a period of kTile instead of a ramp. Swell climbs from 0 to 7 and falls back to 0, and feeding it x + y gives slanting bands that run on from cell to cell. Folding x and y separately would also remove the seam, but it would put a bright patch in the middle of each cell and so show the grid in another way. With a factor of 12 the base runs from 0 to 84 instead of 0 to 90, so the ice stays about as dark as it is now.

With that wave, (15, 0) and the (0, 0) beside it both have a base of 0. On row 4, the old values at the edge are 57 and then 12; the new ones are 36 and then 48, which is the ordinary step between any two neighbouring pixels inside a band. The specks move to a modulus of kTile, which repeats exactly. On its own that would put one speck on every row, so I keep only those where the swell is at least 4. That leaves eight per cell, all on the lighter bands, where a glint makes sense.

For the cracks, I name the shared row and column once and use them at both opposite edges, so the two ends cannot drift apart again. Both faint halves take the same fade of 90. The upper branch now ends at (12, 6), because the main crack, rising three rows over nine columns from (6, 8), is at row 6 by column 12. Drawing the faint branches first leaves the main crack unbroken. A fade of 0 in Mix returns the crack colour itself, so one table can hold all four segments.

The present stones reach column 14 at most and occupy rows 1 to 14, so column 15 is always bare and rows 15 and 0 form a strip of snow two pixels high. I keep eight stones of the same sizes but let some hang over the right or bottom edge, and Wrap brings the overhang back in on the opposite side. Image::Set drops pixels outside the picture, so without the wrap those stones would simply be cut off. For instance, the stone at {14, 3, 3, 2} covers columns 14, 15 and 0. The new positions do not overlap, and row 9 stays free for the frost feathers.

The codes, the style and the returned bool stay as they are, which matters because the art test takes that result. Any stored sheet made from these pictures probably has to be generated again. A useful test would paint the tarn and check that column 10 holds the same faint crack colour in rows 0 and 15, and that row 5 holds the main crack colour in columns 0 and 15. For the shingle, it could check that the stone at {14, 3, 3, 2} continues in column 0.

@@ -11,23 +11,45 @@
 
 constexpr int kHighlands = 1;
 
-// Deep clear ice over dark water: near black, a blue sheen towards the light,
+// Where the cracks in the ice cross the cell's edges: the same row on the left and
+// right, the same column at the top and bottom.
+constexpr int kCrackRow = 5;
+constexpr int kCrackColumn = 10;
+
+// Brings a coordinate that runs past the right or bottom edge back in opposite.
+constexpr int Wrap(int v) {
+  return v % kTile;
+}
+
+// A wave that repeats with the cell: 0 up to 7 over its first half, back to 0 over
+// the second, so the last pixel of one cell matches the first of the next.
+constexpr int Swell(int v) {
+  const int w = Wrap(v);
+  return w < kTile / 2 ? w : kTile - 1 - w;
+}
+
+// Deep clear ice over dark water: near black, a blue sheen in slanting bands,
 // crack lines that run on across the next cell and a few frozen bubbles.
 void PaintTarn(Image& t) {
   const Palette& p = StylePalette(kHighlands);
   const Rgb deep = Mix(p.waterDark, kNearBlack, 150);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      Rgb c = Mix(deep, p.water, (x + y) * 3 + Jitter(x, y, 330, 12));
-      if ((x * 3 + y * 5) % 23 == 0) c = Mix(c, p.waterLight, 90);  // sheen
+      const int swell = Swell(x + y);
+      Rgb c = Mix(deep, p.water, swell * 12 + Jitter(x, y, 330, 12));
+      // Glints on the lighter bands, in a pattern that repeats with the cell.
+      if (swell >= 4 && (x * 3 + y * 5) % kTile == 0) c = Mix(c, p.waterLight, 90);
       t.Set(x, y, c);
     }
   const Rgb crack = Mix(p.floorLight, p.waterLight, 100);
-  // Each crack leaves the cell where the next one's begins, so they join up.
-  t.Line(0, 5, 6, 8, crack);
-  t.Line(6, 8, 15, 6, crack);
-  t.Line(6, 8, 9, 15, Mix(crack, deep, 110));
-  t.Line(11, 0, 12, 7, Mix(crack, deep, 80));
+  // From x, y to x, y, then the fade into the ice. Each crack leaves the cell where
+  // the next one's begins and with the same fade, so they join up. The faint
+  // branches come first, so the main crack runs over them unbroken.
+  static constexpr int kCracks[][5] = {{6, 8, kCrackColumn, kTile - 1, 90},
+                                       {kCrackColumn, 0, 12, 6, 90},
+                                       {0, kCrackRow, 6, 8, 0},
+                                       {6, 8, kTile - 1, kCrackRow, 0}};
+  for (const auto& k : kCracks) t.Line(k[0], k[1], k[2], k[3], Mix(crack, deep, k[4]));
   static constexpr int kBubbles[][2] = {{3, 11}, {12, 11}, {4, 2}, {13, 13}};
   for (const auto& b : kBubbles) {
     t.Set(b[0], b[1], p.floorLight);
@@ -40,13 +62,17 @@
   const Palette& p = StylePalette(kHighlands);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) t.Set(x, y, Mix(FloorPixel(kHighlands, x, y), p.waterLight, 50));
-  static constexpr int kStones[][4] = {{1, 2, 4, 2}, {7, 1, 3, 2},  {12, 3, 3, 2}, {3, 7, 3, 2},
-                                       {9, 6, 4, 3}, {0, 12, 3, 2}, {6, 11, 4, 2}, {12, 12, 3, 3}};
+  // Some stones hang over the right or bottom edge and go on at the opposite one,
+  // so no strip of bare snow marks the border between two cells.
+  static constexpr int kStones[][4] = {{2, 15, 4, 2}, {8, 1, 3, 2},   {14, 3, 3, 2}, {3, 5, 3, 2},
+                                       {9, 6, 4, 3},  {15, 11, 3, 2}, {5, 11, 4, 2}, {12, 14, 3, 3}};
   for (const auto& s : kStones)
     for (int dy = 0; dy < s[3]; ++dy)
       for (int dx = 0; dx < s[2]; ++dx) {
         const Rgb c = dy == 0 ? p.floorLight : (dy == s[3] - 1 ? p.stoneDark : p.stone);
-        t.Set(s[0] + dx, s[1] + dy, Shade(c, Jitter(s[0] + dx, s[1] + dy, 340, 7) - 3));
+        const int x = Wrap(s[0] + dx);
+        const int y = Wrap(s[1] + dy);
+        t.Set(x, y, Shade(c, Jitter(x, y, 340, 7) - 3));
       }
   // Frost feathers between the stones.
   for (int x = 2; x < kTile; x += 5) t.Set(x, 9, p.floorLight);
